When `one_line_excerpt` shortens a text, it can cut in the middle of what a reader sees as one character. A letter then loses its combining accent, a kana its voicing mark, and an emoji its variation selector, skin tone or joined second half. The excerpt thus shows a different letter or picture from the one in the text. A cut excerpt should leave out such a character entirely when it does not fit, unless it is the very first one, where the excerpt should still show what fits. The limit stays in code points, and texts within it stay uncut.

`one_line_excerpt` counts code points. On each pass it decodes the next sequence, and if `chars` has already reached `max_chars` it returns `line` plus the ellipsis. Nothing at that point looks at what the next code point is. If it is a combining accent, the letter it belongs to is already in `line` and the accent is lost. The function never splits a UTF-8 sequence, but it does split a character made of several code points.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present loop appends c, a, f and e, meets U+0301 with `chars` equal to 4, and returns "cafe…". The text never contained a plain e, so the excerpt misquotes it. Emoji fare worse. For "ok" followed by U+1F469, U+200D and U+1F4BB, a limit of 3 gives "ok" with a woman, while the text shows a woman at a computer. A limit of 4 leaves a dangling joiner before the ellipsis.

This matters because the excerpt exists so that somebody can recognise a text. `one_line_excerpt` is used for paths in log messages and for shown parameter entries, and either can hold decomposed accents or emoji. A changed final letter in a path is misleading precisely because it looks plausible, whereas a missing one followed by the ellipsis is not.

There are two ways to avoid the split: run on past the limit until the character is complete, or step back to where it began. Running on would break the promise that a cut excerpt holds at most `max_chars` code points, and a letter with a long pile of accents could make the line as long as it liked. I step back instead. The function then needs two more pieces of state: `unit_start`, the offset in `line` where the last displayed character begins, and `previous`, the code point before the current one.

The offset has to refer to `line` and not to `text`, because the two can drift apart. A control character or line boundary becomes a single space, even if it took two or three bytes in the input. Recording `line.size()` just before a new character is appended gives the right value in either case, and `line.resize(unit_start)` then removes exactly the unfinished character.

Whether a code point continues the one before it becomes a question for small helpers beside `is_line_boundary`. `is_extender` covers the general combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. `continues_character` adds the one case that depends on context, namely an emoji or symbol directly after a joiner. I restrict that to the symbol and emoji ranges because a joiner can also stand between ordinary letters, and those should remain separate characters. A full implementation of Unicode segmentation would need large property tables, which is too much for an excerpt. Vowel signs inside the blocks of particular scripts and flags made of two indicators are therefore still cut as they are today.

With the new state, "cafe" plus U+0301 and "s" at limit 4 goes as follows. `unit_start` is 3 once e has been appended, U+0301 arrives at the limit and continues the e, so `line` shrinks to "caf" and the result is "caf…". At limit 5 the accent fits, the next code point is "s", which continues nothing, and the accented word is returned whole with the ellipsis, as now. The emoji text gives "ok…" at limit 3 as well as at limit 4, since `unit_start` is 2 in both.

The first character needs its own rule. If it alone exceeds the limit, stepping back would leave only the ellipsis, which tells the reader nothing. So I step back only when `unit_start` is greater than 0. An e with two accents at limit 1 still gives "e…". A limit of 0 also stays as it is, because `line` is empty and the result is the bare ellipsis.

Malformed input fits in without extra work. A byte that does not decode yields U+FFFD, which is in none of the ranges, so it counts as a character of its own. One consequence I accept is that a letter carrying a very long run of accents late in a text disappears entirely when the limit falls inside the run, so the excerpt can end well short of `max_chars`. It is still one displayed character, and the ellipsis says that something is missing.

Tests should pin down the accented word at limits 4 and 5, and also at exactly its own length, where no ellipsis may appear. They should cover the joined emoji at limits 3 and 4, a skin tone and a variation selector at the cut, and the oversized first character. A case with U+2028 before the accented letter would confirm that the offset follows `line`, and a joiner between two plain letters would confirm that the second letter starts a new character. The existing "ab" and "abc" behaviour at limit 2 should hold unchanged.

@@ -2,6 +2,8 @@
  * Walks UTF-8 text from front to back for trimming, splitting and excerpts, and formats numbers
  * and bytes as ASCII. The walking functions share one loop: decode_one reads the sequence at the
  * current position, the decoded value decides what happens, and its length moves the position on.
+ * one_line_excerpt also remembers the value before, to place its cut ahead of an accented letter or
+ * a joined emoji that does not fit whole.
  * Output is copied from the original bytes, not re-encoded from the decoded value, so malformed
  * bytes survive unchanged. There is no shared state.
  */
@@ -50,6 +52,39 @@
   return {code, len};
 }
 
+// The zero width joiner, which fuses the emoji on either side of it into one picture.
+constexpr char32_t JOINER = 0x200D;
+
+// True for a code point that alters the character before it instead of starting a new one. Covers
+// the general combining marks and the emoji modifiers, not the vowel signs of single scripts.
+bool is_extender(char32_t c) {
+  // Combining accents, as in a decomposed "é": U+0065 U+0301.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  if (c >= 0x1AB0 && c <= 0x1AFF) return true;
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+  // Marks around symbols, among them the keycap U+20E3.
+  if (c >= 0x20D0 && c <= 0x20FF) return true;
+  // The voicing marks of decomposed kana.
+  if (c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors, which choose between the forms of a symbol or an ideograph.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;
+  // Combining half marks.
+  if (c >= 0xFE20 && c <= 0xFE2F) return true;
+  // Emoji skin tones.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return c == JOINER;
+}
+
+// True if `c`, coming right after `previous`, belongs to the same displayed character.
+bool continues_character(char32_t previous, char32_t c) {
+  if (is_extender(c)) return true;
+  // A joiner may also stand between letters, which stay characters of their own; only symbols and
+  // emoji are fused.
+  const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  return previous == JOINER && symbol;
+}
+
 bool is_line_boundary(char32_t c) {
   switch (c) {
     case 0x0A:
@@ -141,12 +176,21 @@
 
 std::string one_line_excerpt(std::string_view text, size_t max_chars) {
   std::string line;
+  size_t unit_start = 0;  // where in `line` the last displayed character begins
+  char32_t previous = 0;  // the code point before the current one
   size_t chars = 0;
   for (size_t pos = 0; pos < text.size(); ++chars) {
     const Decoded d = decode_one(text.substr(pos));
     // Tested only while a character remains, so a text of exactly max_chars is not marked as cut:
     // with 2, "ab" stays and "abc" becomes "ab…".
-    if (chars == max_chars) return line + "…";
+    if (chars == max_chars) {
+      // A character that does not fit whole is left out: "e" without its accent would be another
+      // letter. The first one is cut all the same, or nothing but "…" would remain.
+      if (unit_start > 0 && continues_character(previous, d.code)) line.resize(unit_start);
+      return line + "…";
+    }
+    // An offset into `line`, not `text`: a boundary of several bytes becomes a single space.
+    if (!continues_character(previous, d.code)) unit_start = line.size();
     // C0 and C1 controls and DEL, line boundaries among them.
     const bool control = d.code < 0x20 || (d.code >= 0x7F && d.code < 0xA0);
     // The boundary test matters for U+2028 and U+2029, which lie outside the control ranges.
@@ -155,6 +199,7 @@
     } else {
       line.append(text.substr(pos, d.length));
     }
+    previous = d.code;
     pos += d.length;
   }
   return line;
